In the browser build, some characters typed or pasted on the page do not reach the program properly. A typographic minus, curly quotes, an ellipsis or full-width digits vanish if the character set lacks them, so a number can lose its sign. A letter followed by a combining mark loses the mark, even when the set has the marked letter. An emoji from U+1F000 up is taken for a key word. Such punctuation and digits should arrive as their plain ASCII equivalents, a mark should join the letter still waiting before it, and those emoji should type nothing.

The page hands typed input to the program as integers, and `take_keys` sorts them by size. A value from `POINTER_ENTRY` up is a pointer event, a value from `UNICODE_CHAR_LIMIT` up is a key word with bit 16 set, 1 to 26 is Ctrl with a letter, and anything else is the Unicode value of a typed character. That last case goes through `unicode_to_cp866`, which gives 0 when the character set has no byte for the character. The present test `c >= 0x20 && c != 0x7F` then drops it without a trace.

Dropping is right for a character that has no counterpart, but it is too strict for several that people type without noticing. Phone keyboards and word processors replace straight quotes with curly ones, three dots with an ellipsis, and a hyphen with a dash or a real minus sign. Input methods for East Asian languages produce full-width digits. The user sees an ordinary character and the program receives nothing.

The minus sign is the worst of these, because the result is still a valid number. Suppose someone pastes U+2212 followed by 5. If the set lacks U+2212, as it probably does, the present lines turn the first entry into 0 and drop it, then push the key word for 5. The field receives 5 where the user entered minus five, and nothing shows that a sign went missing. With the new lines, U+2212 finds its range in `PLAIN_SPELLINGS`, so `take_character` pushes the word for the ASCII hyphen first and the word for 5 after it.

The second loss concerns combining marks. The character set has bytes for some letters that are written as a base character and a mark, and `cp866_sequences` lists them. One of them is z with two dots, which has no single-character source at all. The page can therefore only deliver it as z followed by U+0308. Today the z becomes a key word, the mark has no byte of its own and is dropped, and the program gets a plain z. Decomposed spellings of Cyrillic letters with dots or breves lose their marks the same way.

The third problem is a wrong key rather than a missing one. A character beyond the 16-bit range is at least 0x10000, so the present branch takes it for a key word and truncates it with `uint16_t(v)`. U+1F600 becomes 0xF600, a word with scan code 0xF6 that no key has. U+1F200 becomes 0xF200, which is exactly `POINTER_MARK`, the word that promises a waiting pointer event when there may be none. Whether the page filters such characters beforehand still has to be checked, but this side should not depend on it.

For that last problem I use the words the program already reserves. The pointer's own words start at `KEY_POINTER`, 0xF000, and the highest scan code among the keys the program reads is 132, or 0x84. So `KEY_ENTRY_LIMIT` is `UNICODE_CHAR_LIMIT + KEY_POINTER`, which is 0x1F000, and an entry from there up to the pointer entries is skipped. Real key words stay below it and are pushed as before. The check comes after the one for `POINTER_ENTRY`, so pointer events are not affected.

A character between U+10000 and U+1EFFF remains indistinguishable from a key word, because both look like a number with bit 16 set. Separating them would mean changing what the page sends, and that encoding is shared with the page side. I leave it alone and keep the limit at the point where an entry certainly cannot be a key.

For the plain equivalents I want a small table of ranges rather than a case for each character. Each entry gives a first and last character and the ASCII text typed instead. The text is a string and not a single byte because the ellipsis stands for three dots, and those must arrive as three key words. The full-width forms need no entries: U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the printable ASCII characters, so subtraction gives the result. Full-width 5, U+FF15, becomes 0x35, the ordinary digit.

The order inside `take_character` matters. The character set is asked first, so a character that has a byte today keeps exactly the word it gets today, including one that also falls in a range of the table. The existing exclusion of control bytes and DEL stays inside that branch. Only when the answer is 0 does the code try the mark, and after that the plain spelling. A character found in neither place is still dropped, so letters and symbols with no sensible equivalent behave as they do now.

To join a mark, I look at the last word in `keys` and pass its low byte, which is the character, to `with_mark`. That function searches `cp866_sequences` for an entry with the same mark whose base has the same byte, and the joined letter's word replaces the waiting one. No extra state is needed to remember the previous character. Extended keys and `POINTER_MARK` have 0 in their low byte, and `with_mark` returns 0 for that at once, so a mark after an arrow key or a click cannot alter either.

This works only while the letter is still in the queue. For pasted text, or a composition committed in one go, that is probably the normal case, since the loop drains everything the page has before the program reads. If the letter has already been read, the mark is dropped as it is today. I considered typing Backspace and then the marked letter, but Backspace may mean something else outside a text field. Holding every z back until the next character arrives would make ordinary typing lag. Neither cost is justified here.

Another possibility is to collect the characters into UTF-8 and pass them through `cp866_next`, which already understands base and mark together. It needs the whole text at its position, though, while entries arrive one by one with key words and pointer events among them. Buffering across those would complicate the order of events, so looking back at one waiting word is simpler.

Callers in the keyboard layer see no new kind of value. The substituted characters go through `char_key_word`, as every typed character does, so a curly quote yields the same word as a straight one, scan code included. The one noticeable difference is that a frame which acts on a quote, a hyphen or a space now reacts to the typographic variant too, and that is the intended result. The comment on the page's queue should also say that a letter and its mark arrive as two entries, since the code now relies on it.

A test has to run in the browser build with a queue that supplies chosen entries. It should pin down that 0x2212 then 0x35 gives the words of the hyphen and 5, that 0x2026 gives three dots, and that 0xFF15 gives 5. It should also check that z then 0x0308 gives one word with the byte from `cp866_sequences`, that a lone mark gives nothing, and that a mark after an arrow key leaves the arrow as it was. Finally, 0x1F600 and 0x1F200 must give nothing, while the entry for F4, 0x13E00, must still give 0x3E00.

@@ -30,8 +30,8 @@
 #include "platform/screen_text.h"
 
 // The page side (web/page.js) keeps a queue of typed keys: a key word with
-// bit 16 set, the Unicode value of a typed character, or a pointer event with
-// bit 25 set (kind << 20 | y << 10 | x).
+// bit 16 set, the Unicode value of a typed character (a letter and its combining
+// mark come as two), or a pointer event with bit 25 set (kind << 20 | y << 10 | x).
 EM_JS(int, web_take_key, (), { return Module.phaselabPage.takeKey(); });
 // Where the pointer hovers (y << 10 | x), -1 off the canvas, -2 unchanged.
 EM_JS(int, web_take_hover, (), { return Module.phaselabPage.takeHover(); });
@@ -54,7 +54,14 @@
 constexpr int DELAY_SLICE_MS = 10;   // delays are slept in slices of at least this
 constexpr int DELAY_CREDIT_MS = -20; // oversleeping is paid back up to this much
 constexpr int UNICODE_CHAR_LIMIT = 0x10000;
+// The key words from KEY_POINTER up are the pointer's, which no key of the page types:
+// an entry from here up to the pointer events is a character beyond the 16-bit ones
+// (an emoji), not a key.
+constexpr int KEY_ENTRY_LIMIT = UNICODE_CHAR_LIMIT + KEY_POINTER;
 constexpr int POINTER_ENTRY = 0x2000000;
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_SHIFT = 0xFEE0;
 // Pointer kinds of the page's entries: press, drag, release, the wheel up and down.
 constexpr int PAGE_WHEEL_UP = 3, PAGE_WHEEL_DOWN = 4;
 
@@ -83,6 +90,53 @@
     return out;
 }
 
+// Typed characters that have a plain spelling in ASCII, for those the character set
+// lacks: what phone keyboards and word processors put for quotes, dashes, dots and
+// spaces.
+struct PlainSpelling {
+    char32_t first, last; // a range of characters
+    const char* plain;    // what is typed for each of them
+};
+constexpr PlainSpelling PLAIN_SPELLINGS[] = {
+    {0x00AB, 0x00AB, "\""},  // left angle quotes
+    {0x00BB, 0x00BB, "\""},  // right angle quotes
+    {0x02BC, 0x02BC, "'"},   // the letter apostrophe
+    {0x2000, 0x200A, " "},   // spaces of fixed widths
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // the ellipsis
+    {0x202F, 0x202F, " "},   // the narrow no-break space
+    {0x2032, 0x2032, "'"},   // the prime
+    {0x2033, 0x2033, "\""},  // the double prime
+    {0x2039, 0x203A, "'"},   // single angle quotes
+    {0x2044, 0x2044, "/"},   // the fraction slash
+    {0x205F, 0x205F, " "},   // the mathematical space
+    {0x2212, 0x2212, "-"},   // the minus sign
+    {0x2215, 0x2215, "/"},   // the division slash
+    {0x3000, 0x3000, " "},   // the ideographic space
+};
+
+// The plain spelling of a typed character; empty when it has none.
+std::string plain_spelling(char32_t u) {
+    if (u >= FULL_WIDTH_FIRST && u <= FULL_WIDTH_LAST)
+        return std::string(1, char(u - FULL_WIDTH_SHIFT));
+    for (const PlainSpelling& s : PLAIN_SPELLINGS)
+        if (u >= s.first && u <= s.last) return s.plain;
+    return "";
+}
+
+// The byte of the letter that a character (its byte) and a combining mark after it
+// spell together; 0 when the character set has no such letter.
+unsigned char with_mark(unsigned char base, char32_t mark) {
+    if (base == 0) return 0; // an extended key or a pointer event
+    for (int i = 0; i < cp866_sequence_count; ++i) {
+        const Cp866Sequence& s = cp866_sequences[i];
+        if (s.mark == mark && unicode_to_cp866(s.base) == base) return s.byte;
+    }
+    return 0;
+}
+
 // A JSON string of a UTF-8 text.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -199,6 +253,23 @@
         if (pointer_post(e)) keys.push_back(POINTER_MARK);
     }
 
+    // A typed character as key words: its own; for a combining mark, the letter still
+    // waiting before it changed to the marked one; else those of its plain spelling.
+    void take_character(char32_t u) {
+        const unsigned char c = unicode_to_cp866(u);
+        if (c != 0) {
+            if (c >= 0x20 && c != 0x7F) keys.push_back(char_key_word(c));
+            return;
+        }
+        const unsigned char marked = keys.empty() ? 0 : with_mark(uint8_t(keys.back() & 0xFF), u);
+        if (marked != 0) {
+            keys.back() = char_key_word(marked);
+            return;
+        }
+        for (char p : plain_spelling(u))
+            keys.push_back(char_key_word(uint8_t(p)));
+    }
+
     // Moves the page's typed keys and pointer events into the key words of the program.
     void take_keys() {
         const int h = web_take_hover();
@@ -211,6 +282,7 @@
                 take_pointer(v);
                 continue;
             }
+            if (v >= KEY_ENTRY_LIMIT) continue; // an emoji or the like: types nothing
             if (v >= UNICODE_CHAR_LIMIT) {
                 keys.push_back(uint16_t(v));
                 continue;
@@ -219,8 +291,7 @@
                 keys.push_back(char_key_word(uint8_t(v)));
                 continue;
             }
-            unsigned char c = unicode_to_cp866(char32_t(v));
-            if (c >= 0x20 && c != 0x7F) keys.push_back(char_key_word(c));
+            take_character(char32_t(v));
         }
     }
 
